The text listing of a song hides two kinds of invalid value. A mode value that is none of the three known modes is listed as "none", exactly like a song that really has no mode. A description byte that Windows-1252 leaves unassigned is listed as the replacement character U+FFFD, so descriptions that differ only in such bytes look the same. The listing should show the number of an unknown mode, as "Mode: number 7", and an unassigned description byte as an escape such as \x81. People inspecting a damaged song need to see what it holds. Listings of valid songs must stay as they are.

The listing is the place where a person looks when a song behaves oddly, and the interface promises that values outside their ranges are shown as numbers and never dropped. keyText follows that promise: a key at or past kKeyCount comes out as "key 60" and the like. Two other values do not follow it, namely the mode and the bytes of the description.

The mode line passes song.mode straight to songModeName. That function has cases for the conditional and random modes, and everything else falls through to "none". SongMode is an enum with std::uint8_t as its fixed underlying type, so a variable of that type can legitimately hold 7. For such a song the present first line is "Mode: none", which is also what a song with ModeNone gives, so the reader cannot tell that the value is invalid.

The description is lost in a different way. The track line first converts the whole text with windows1252ToUtf8 and only then hands the result to quotedText. Windows-1252 leaves five bytes unassigned, 81, 8D, 8F, 90 and 9D, and the conversion turns each of them into U+FFFD. By the time quotedText runs, the byte value is gone. The escape test there looks at the UTF-8 bytes, which for U+FFFD are EF BF BD, and none of these counts as a control character, so the replacement character is printed as it is.

Take a description consisting of "Bass" followed by byte 0x81, and a second one that ends in 0x8D instead. Today both are listed as "Bass" followed by U+FFFD, inside quotes. I want the first listed as "Bass\x81" and the second as "Bass\x8D". For a mode value of 7, the first line changes from "Mode: none" to "Mode: number 7".

For the mode I could change songModeName, but it belongs to the model and its comment says that it names the mode for the song's text forms in general. Other code probably relies on getting one of three words, and it returns a std::string_view, which is a poor fit for a number built at run time. A small helper in this file, modeText, is the better place. It lists the three enumerators and delegates to songModeName for them, so the wording of valid modes still has one source, and it formats anything else itself. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this switch if a mode is added later.

The wording "number 7" is a choice. "Mode: mode 7" would repeat the label, and a bare "Mode: 7" could be mistaken for a regular form of the line. The word "number" makes clear that no name exists for the value.

For the description, the escape has to be decided while the original byte is still available. So quotedText should take the Windows-1252 bytes and do the conversion itself, one byte at a time. This is safe because Windows-1252 is a single-byte encoding: the UTF-8 for one byte does not depend on its neighbours, and joining the pieces gives the same text as converting everything at once. A description has at most 50 bytes, so the extra small strings do not matter.

To recognise an unassigned byte I can either repeat the five values here or compare the converted text with U+FFFD. I prefer the comparison, because it keeps the knowledge of which bytes are unassigned in the conversion alone. It cannot catch a valid character by mistake, since Windows-1252 has no byte that stands for U+FFFD. The constant kReplacementUtf8 needs a comment that says so, because the comparison would look fragile without that reason.

The existing escapes have to keep their output. Bytes below 0x20, byte 0x7F, the quotation mark and the backslash are still written as \x and two uppercase hex digits, and the same snprintf format serves the unassigned bytes. The cast to unsigned char also stays necessary, because with a signed char any byte from 0x80 up would compare as less than 0x20. With the new input that would hit an accented letter such as 0xE9, which must still appear as its UTF-8 character.

The escaped form remains unambiguous. A description that literally contains a backslash followed by "x81" is listed as "\x5Cx81", because the backslash itself is escaped, whereas a stored byte 0x81 gives "\x81". The fixed two digits matter as well: a letter such as "A" directly after the escape cannot be read as part of it.

The caller needs no change. The show command writes the string that songAsText returns, and the signature stays the same. I still have to check whether the code that reads a song rejects unknown mode values before they reach this point. If it does, the mode case only concerns a SongState built in memory, but the listing should be truthful for that state too.

Tests should pin down the mode line for all three known modes and for static_cast<SongMode>(7). For descriptions, they should cover each of the five unassigned bytes, one at the start and one at the end of a text, and an unassigned byte followed by a hex digit. They should also cover a valid high byte such as 0x80, which must still appear as the euro sign, and a control character, a quotation mark and a backslash, whose escapes must match today's output.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain-text listing of a song in one string: the mode line, then for each track a
  * settings line and its two weight tables. songAsText drives it, the small helpers turn numeric
- * codes into names, and appendTable groups table entries into lines.
+ * codes into names, and appendTable groups table entries into lines. A mode value or description
+ * byte without a meaning is shown by its number, so that it cannot pass for a valid one.
  */
 #include "songfile/SongText.h"
 
 #include "model/MusicVocabulary.h"
 #include "model/PatchNames.h"
+#include "model/SongMode.h"
 #include "model/Windows1252.h"
 
 #include <array>
@@ -16,6 +18,19 @@
 namespace stochord {
 
 namespace {
+
+// songModeName calls every value it does not know "none", which would make a damaged mode look
+// like a song without one; such a value is shown as its number instead.
+std::string modeText(SongMode mode)
+{
+    switch (mode) {
+    case SongMode::ModeNone:
+    case SongMode::ModeConditional:
+    case SongMode::ModeRandom:
+        return std::string(songModeName(mode));
+    }
+    return "number " + std::to_string(static_cast<unsigned>(mode));
+}
 
 std::string keyText(unsigned key, unsigned octave)
 {
@@ -36,20 +51,36 @@
     return octave < kOctaveCount ? octaveRadioTexts()[octave] : "index " + std::to_string(octave);
 }
 
-// Quoted, with control characters escaped so a description cannot move a terminal's cursor.
-std::string quotedText(std::string_view utf8)
+// U+FFFD, which windows1252ToUtf8 gives for an unassigned byte. No Windows-1252 byte stands for
+// U+FFFD itself, so a valid character never compares equal to it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Always two hex digits, so that a digit following the escape cannot be read as part of it.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// Windows-1252 bytes as quoted UTF-8. Control characters are escaped so a description cannot move
+// a terminal's cursor, and unassigned bytes so that the reader sees which byte is stored.
+std::string quotedText(std::string_view windows1252)
 {
     std::string out = "\"";
-    for (char ch : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test for
-        // control characters and be escaped.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7F || ch == '"' || ch == '\\') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
-            out += escape;
+    // Every byte is one character, so each is converted by itself while its value is still at hand
+    // for an escape.
+    for (std::size_t i = 0; i < windows1252.size(); ++i) {
+        const std::string utf8 = windows1252ToUtf8(windows1252.substr(i, 1));
+        // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
+        // characters and be escaped.
+        const auto b = static_cast<unsigned char>(windows1252[i]);
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool delimiter = b == '"' || b == '\\';
+        if (control || delimiter || utf8 == kReplacementUtf8) {
+            appendEscape(out, b);
         } else {
-            out += ch;
+            out += utf8;
         }
     }
     return out + "\"";
@@ -84,7 +115,7 @@
 
 std::string songAsText(const SongState& song)
 {
-    std::string out = "Mode: " + std::string(songModeName(song.mode)) + "\n";
+    std::string out = "Mode: " + modeText(song.mode) + "\n";
     const auto& tracks = song.tracks.tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
@@ -94,7 +125,7 @@
                std::to_string(t.patch) + (patch.empty() ? "" : " \"" + std::string(patch) + "\"") +
                ", tempo " + std::to_string(t.tempo) + ", metre " + std::to_string(t.timeSigNumerator) + "/" +
                std::to_string(t.timeSigDenominator) + ", octave " + octaveText(t.octave) + ", volume " +
-               std::to_string(t.volume) + ", " + quotedText(windows1252ToUtf8(t.descriptionText())) + "\n";
+               std::to_string(t.volume) + ", " + quotedText(t.descriptionText()) + "\n";
         // Key names depend on the track's octave, so the lambda carries it along; lengths need no
         // such context and pass lengthText directly.
         const unsigned octave = t.octave;
